The check that the text of a step's "本步解析" box stays drawn behind the "存在未修复提示" dialog can pass on the wrong pixels. On a display with a device pixel ratio above 1 it reads another part of the window. It also ignores how far the box is scrolled, accepts the blinking caret as text before the save, accepts the dialog's own ink as the box's text, and assumes a light theme that it never sets. The check should judge the written text itself, where the window really shows it, and the counting of ink should have tests of its own.

The test for the derivation box writes "由 a>0 得 2a>0", grabs the window, presses save, waits for the dialog and grabs the window again. Both times it asks `inkIn` whether the line's rectangle holds at least one pixel with a grey value below 80. One dark pixel is enough, so everything depends on looking at the right pixels. I see several ways in which the present code looks at wrong ones.

The first is a mix of coordinate systems. `lineInWindow` yields a rectangle in the window's logical coordinates, while `inkIn` passes its x and y straight to `image.pixel`, which counts device pixels. `QWidget::grab` gives a pixmap that carries the window's device pixel ratio, and `toImage` keeps that ratio. The two systems agree only when the ratio is 1.

A small example shows the effect. Take a window of 40 × 20 with a black stroke at (30, 10), 5 wide and 4 high. At ratio 1 the present function finds 20 ink pixels in the stroke's rectangle. At ratio 2 the stroke occupies the device pixels 60 to 69 across and 20 to 27 down, but the function still reads 30 to 34 and 10 to 13, which are white, and returns 0. In a real window the same mistake can just as well land on some unrelated dark label and let the check pass.

I want `inkIn` to read the ratio from the image and scale the area before it clips to `image.rect()`. In the example that gives 80 at ratio 2, which is 20 times four device pixels for each logical one. At ratio 1 the scaling changes nothing, so an ordinary run counts as it does today. `toAlignedRect` rounds outwards for a fractional ratio, so no part of the requested area is lost.

The second problem is in `lineInWindow`. `blockBoundingRect` answers in document coordinates, and the lambda maps its corner as if it were a viewport position. If the text edit were scrolled down by 12, the computed rectangle would lie 12 pixels below the line on screen. Worse, a scroll that happens behind the dialog would leave the computed rectangle unchanged, so the assertion that the box has not moved would miss it. Subtracting the two scroll bar values corrects this. With one short line I expect both values to be 0, so the result should be the same in a normal run.

The third problem is the caret. Before the save the text edit has the focus, which the test asserts, and a caret blinking at the end of the line can supply the dark pixel on its own. I therefore measure the written text separately, from the start of the first block to one pixel before its end. `QTextEdit::cursorRect` gives both ends already in viewport coordinates, scrolling included. The block holds one short line, so its two ends describe the whole text.

I considered keeping the wide rectangle and asking for more ink than a caret could provide. That would need a limit that depends on the font, the caret's width and the pixel ratio. Leaving the caret out by its position needs no such number, and it makes the message about the text showing before the save literally true.

The fourth problem appears once the dialog is open. A `Dialog` is a centred card up to 480 wide, so in a window 1024 wide it can cover x from 272 to 752. The line's rectangle is as wide as the block, and if the card crosses it, the dialog's title or buttons may be the ink that satisfies the check. The box's own text could be missing and the test would still pass.

My answer is to subtract the card's rectangle from the rectangle of the written text and to compare the same remaining region in both grabs. The overlay shades what lies below it, which should only darken pixels, so text that is still drawn must have at least as much ink there as it had before the save. If the text disappears from that region, the count falls and the assertion fails. `QRegion` describes the remainder directly, and a plain `QRect` still converts to it, so the existing call on the whole line keeps its form.

I keep that whole-line assertion beside the new one. How much of the text the card covers depends on the page's layout, which I have not established here. If the card covered all of it, the new comparison would be 0 against 0, and the older assertion would be as strong as it is now. Moving or hiding the card would avoid that case, but it would disturb the focus and the very arrangement that the test is about.

The last assumption is the theme. The comment on `inkIn` speaks of a white ground, but the test does not select a theme. If the program came up dark, the ground itself would probably be below 80 and every rectangle would count as full of ink. I set the light theme right after the page opens and before the step is inserted, so that the editor under test is made after the switch.

These rules deserve tests that do not depend on the page at all, because a run at ratio 1 never exercises the scaling. A painted image with its ratio set to 1, 2 and 3 can pin the count down exactly: 20 times the square of the ratio inside the stroke, and none in the area to its left. `QPainter` works in logical coordinates on such an image, as it does for a widget.

A second case imitates the dialog. It lays a half-transparent black over the whole image, which takes white to about 127, and then paints a black card from x = 32 to the right edge. The row of the stroke, 40 wide and 4 high, then holds 40 ink pixels at ratio 1: 8 from the stroke's two uncovered columns and 32 from the card. With the card subtracted the count is 8. The present function has no means of making that distinction, and it would accept the 32 as readily as the 8.

The threshold of 80 stays as it is, and so do the checks on focus and on the dialog's title. The opening comment of the tests should say that the text is judged where the dialog's card leaves it in view, and the comment on `inkIn` should name the light theme and the coordinates that it expects. Nothing in the program has to change, since the weakness is entirely in how the test looks at the window.

@@ -6,8 +6,8 @@
 // too. The flow's warnings float over the canvas's top: at 1024 × 700 and 1400 × 900 the
 // selected card opens below their box, and a drag moves the view on from there; a flow without
 // warnings opens as it always did. A step's "本步解析" written and "保存并返回" pressed: behind
-// the "存在未修复提示" dialog the box stays where it was, its text inked. The page in both
-// themes, with the dialog and without.
+// the "存在未修复提示" dialog the box stays where it was, its text inked as before wherever the
+// dialog's card leaves it in view. The page in both themes, with the dialog and without.
 
 #include "app/app.h"
 #include "author_window_data.h"
@@ -36,8 +36,12 @@
 #include <QAbstractTextDocumentLayout>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QRegion>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include <gtest/gtest.h>
@@ -124,13 +128,20 @@
     return canvas->transform().mapRect(card->rect());
 }
 
-// The surface's pixels that are ink: far darker than the white ground, dimmed or not.
-int inkIn(const QImage &image, const QRect &area) {
+// The pixels of a light window's image that are ink: far darker than the white ground, dimmed or
+// not. `area` is in the window's coordinates, each of which the image holds as many pixels for
+// as its device pixel ratio says.
+int inkIn(const QImage &image, const QRegion &area) {
+    const double ratio = image.devicePixelRatio();
     int ink = 0;
-    const QRect inside = area.intersected(image.rect());
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            ink += qGray(image.pixel(x, y)) < 80;
+    for (const QRect &part : area) {
+        const QRect inside = QRectF(QPointF(part.topLeft()) * ratio, QSizeF(part.size()) * ratio)
+                                 .toAlignedRect()
+                                 .intersected(image.rect());
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                ink += qGray(image.pixel(x, y)) < 80;
+    }
     return ink;
 }
 
@@ -153,6 +164,42 @@
         QTest::mouseMove(surface, from + by * step / 4);
     QTest::mouseRelease(surface, Qt::LeftButton, {}, from + by);
     test_support::drainEvents();
+}
+
+const QRect inkStroke(30, 10, 5, 4);
+
+// A white window of 40 × 20 with a black stroke in it, as grabbed at this device pixel ratio.
+QImage strokeShot(int ratio) {
+    QImage shot(QSize(40, 20) * ratio, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(ratio);
+    shot.fill(Qt::white);
+    QPainter(&shot).fillRect(inkStroke, Qt::black);
+    return shot;
+}
+
+TEST(FlowFitInkTest, InkIsFoundWhereTheWindowShowsItAtEveryPixelRatio) {
+    for (const int ratio : {1, 2, 3}) {
+        SCOPED_TRACE(ratio);
+        const QImage shot = strokeShot(ratio);
+        EXPECT_EQ(inkIn(shot, inkStroke), 20 * ratio * ratio);
+        EXPECT_EQ(inkIn(shot, QRect(0, 0, 30, 20)), 0) << "nothing is inked left of the stroke";
+    }
+}
+
+// A shade over everything and a black card over the stroke's right part, as a dialog lays them.
+TEST(FlowFitInkTest, AShadeIsNoInkAndACardsInkIsLeftOutWithTheCard) {
+    const QRect card(32, 0, 8, 20);
+    const QRect line(0, 10, 40, 4);
+    for (const int ratio : {1, 2, 3}) {
+        SCOPED_TRACE(ratio);
+        QImage shot = strokeShot(ratio);
+        QPainter(&shot).fillRect(QRect(0, 0, 40, 20), QColor(0, 0, 0, 128));
+        EXPECT_EQ(inkIn(shot, line), 20 * ratio * ratio) << "the stroke alone, dimmed";
+        QPainter(&shot).fillRect(card, Qt::black);
+        EXPECT_EQ(inkIn(shot, line), 40 * ratio * ratio) << "the stroke's rest and the card";
+        EXPECT_EQ(inkIn(shot, QRegion(line).subtracted(card)), 8 * ratio * ratio)
+            << "the stroke's two columns beside the card";
+    }
 }
 
 class FlowFitWindowTest : public app_test::AuthorWindowTest {
@@ -450,6 +497,8 @@
 TEST_F(FlowFitWindowTest, TheDerivationBoxKeepsItsPlaceAndTextBehindTheWarningsDialog) {
     flow_editor::SolutionFlowEditPage *page = openFlowPage();
     ASSERT_NE(page, nullptr);
+    // Ink is told from a white ground.
+    ASSERT_TRUE(app_test::switchThemeAtOnce(*running, app::AppThemeModeOption::light));
     ASSERT_NO_FATAL_FAILURE(app_test::insertLogicalStep(page));
     rich_text::Editor *derivation = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (derivation = page->selectionTextEditor()); }));
@@ -459,11 +508,27 @@
     const auto lineInWindow = [&] {
         QTextDocument *document = text->document();
         const QRectF line = document->documentLayout()->blockBoundingRect(document->firstBlock());
-        return QRect(text->viewport()->mapTo(window(), line.topLeft().toPoint()),
+        // The layout knows nothing of how far the box is scrolled.
+        const QPoint scrolled(text->horizontalScrollBar()->value(),
+                              text->verticalScrollBar()->value());
+        return QRect(text->viewport()->mapTo(window(), line.topLeft().toPoint() - scrolled),
                      line.size().toSize());
     };
+    // The written text alone, short of the caret that blinks after it.
+    const auto writtenInWindow = [&] {
+        const QTextCursor start(text->document()->firstBlock());
+        QTextCursor end(start);
+        end.movePosition(QTextCursor::EndOfBlock);
+        const QRect from = text->cursorRect(start);
+        const QRect to = text->cursorRect(end);
+        return QRect(text->viewport()->mapTo(window(), from.topLeft()),
+                     QSize(to.left() - from.left() - 1, from.height()));
+    };
     const QRect before = lineInWindow();
-    EXPECT_GT(inkIn(window()->grab().toImage(), before), 0) << "the text shows before the save";
+    const QRect written = writtenInWindow();
+    ASSERT_FALSE(written.isEmpty());
+    const QImage opened = window()->grab().toImage();
+    EXPECT_GT(inkIn(opened, written), 0) << "the text shows before the save";
 
     app_test::clickAt(page->saveButton());
     ui::Dialog *dialog = nullptr;
@@ -472,8 +537,15 @@
     test_support::drainEvents();
     EXPECT_FALSE(text->hasFocus()) << "the dialog holds the keyboard";
     EXPECT_EQ(lineInWindow(), before) << "the box moved behind the dialog";
+    EXPECT_EQ(writtenInWindow(), written) << "the text moved behind the dialog";
     const QImage shown = window()->grab().toImage();
     EXPECT_GT(inkIn(shown, before), 0) << "the box's text is not drawn behind the dialog";
+    // The dialog's own ink is not the text's: beside its card the shade only darkens, so what
+    // was ink there before the save still is.
+    const QRect card(dialog->card()->mapTo(window(), QPoint()), dialog->card()->size());
+    const QRegion inView = QRegion(written).subtracted(card);
+    EXPECT_GE(inkIn(shown, inView), inkIn(opened, inView))
+        << "the text beside the dialog's card lost ink";
 
     // "继续编辑": back on the page, nothing saved, the text kept.
     ASSERT_NO_FATAL_FAILURE(app_test::answerDialog(window(), QStringLiteral("继续编辑")));
